The multi-VOI model tests leave parts of the "Shift all" and "Same VOI" behaviour, and of the stored options, unchecked. Extend them to cover three things. With "Shift all" on, a dragged box whose X or Y size has changed must resize that VOI and leave the other where it is. Switching "Same VOI" on must use the largest size when that is asked for, and also when there is no current VOI. Each of the seven stored switches must read back as written, independently of the others. Mistakes here would silently move VOIs or lose a user's settings.

The test for dragged boxes starts from two VOIs in a volume of 200 voxels per axis: VOI1 is a cube of 20 at origin 10, and VOI2 is a cube of 30 at origin 100. The "Shift all" checks just before `model.shiftAll = false` use a box that keeps its size. Dragging VOI2 by 40 towards the near faces gives origins of -19 and 71, so the group stops together. Those lines say nothing about a box that changes size while it moves.

The model's contract does cover that case. `UpdateFromBox` moves the other VOIs only while the X and Y sizes are kept, so a drag that alters either of them is a resize of one VOI. If that condition were lost, every resize made with "Shift all" on would also push the other VOIs along. The user would see boxes move that were never touched, and the size-preserving checks would still pass.

I therefore want two boxes that both move VOI1 to (15, 12, 20), one with X size 25 and one with Y size 25. Each of them must leave VOI2 at origin 100 with size 30. Without the size condition, VOI2 would follow the displacement of (5, 2, 10) and land at (105, 102, 110), so the failure would be plain. Testing X and Y separately matters, because a condition that looked at only one axis would pass a single case. I also check that VOI1 takes the new X and Y sizes, since a call that did nothing at all would otherwise leave VOI2 in place and look correct.

I leave a changed Z size out of this. The contract names only X and Y as the sizes that must be kept, and it does not spell out how the displacement is measured when the depth changes as well. An expectation there would rest on a guess, and a test should not fix a guess as behaviour.

The second gap is in `SwitchSameVoi`. Its contract has two ways to reach the largest VOI: the caller asks for it, or the caller asks for the current VOI while there is none. The lines that end the dragged-box test check that an empty list makes the switch fail and leaves `sameVoi` off. I want both routes to the largest size checked on a list that has VOIs, because the fallback for a missing current VOI is easy to break without noticing.

The same two cubes serve well here. VOI1 has its centre at 20 on every axis, so growing from 20 to 30 puts its origin at 5. VOI2 is already the largest and stays at 100 with size 30. For the first route I make VOI1 the current entry, so that a model which ignored the request and used the current size would leave VOI1 at 20 and fail. For the second route `current` is -1 and the largest is not asked for. All the sizes are even, so the results do not depend on how half a voxel is rounded. Because both cubes have equal sides, it also does not matter whether the largest is chosen per axis or as a whole box.

Both tests need the same starting list, so I move its construction out of the dragged-box test into a small helper, `TwoCubes`, next to `Box`. The geometry, the entries, the labels and the count stay exactly as they are, so the expectations already in that test keep their meaning. Copying the six setup lines would be the alternative, but then two sets of numbers would have to be kept in agreement by hand. The base list can also become `const`, as that test copies it before each change.

The third gap is the options. `WriteMultiVoiOptions` stores seven switches, and the existing round-trip test probably checks only some of them; I still have to confirm which. The typical mistake in such code is a pair of switches sharing one value name, or a switch that is written but not read. Setting several switches to the same state at once can hide either of these. I therefore turn on one switch at a time and compare all seven after reading.

The starting state of the reader matters too, because `ReadMultiVoiOptions` takes the values passed in as defaults. If they already equalled the expected ones, a switch that was never stored would still look right. I give the reader the opposite of every written switch, so only a value that really comes from the store can pass. For example, with `keepPrefix` as the one switch on, the reader begins with it off and the other six on, and must end with exactly the reverse. A table of member pointers keeps this short, and a failure message with two indices identifies the pair involved.

One switch has a precondition: the use-default-list option stays on only while the default list exists in the system folder. The test therefore writes a minimal list file there first, under the name in `kDefaultVoiListName`. I place this test ahead of the existing round trip, which writes the options again itself, so in the normal order the store is left as that test leaves it today. No program code changes; these cases only pin down what the model's contract already promises.

@@ -50,6 +50,17 @@
 // Flattens a record into origin X, Y, Z followed by size X, Y, Z, so that whole boxes compare in
 // one expectation.
 std::vector<int32_t> Box(const VoiRecord& r) { return {r.originX, r.originY, r.originZ, r.sizeX, r.sizeY, r.sizeZ}; }
+
+// Two cubes in a volume of 200 on each axis: VOI1 of 20 at origin 10 and VOI2 of 30 at origin 100.
+VoiList TwoCubes() {
+  const VoiListGeometry g = Volume(200, 200, 200);
+  VoiList list;
+  InitVoiList(list, 64, &g);
+  list.entries[0] = {10, 10, 10, 20, 20, 20, 0, 0, "VOI1"};
+  list.entries[1] = {100, 100, 100, 30, 30, 30, 0, 0, "VOI2"};
+  list.count = 2;
+  return list;
+}
 
 TEST(MultiVoiAdd, PlacesTheFirstAroundTheCrossHairAndLaterOnesBesideTheReference) {
   const VoiListGeometry big = Volume(400, 300, 200);
@@ -176,12 +187,7 @@
 }
 
 TEST(MultiVoiSelection, ShiftAllAndSameVoiFollowADraggedBox) {
-  const VoiListGeometry g = Volume(200, 200, 200);
-  VoiList base;
-  InitVoiList(base, 64, &g);
-  base.entries[0] = {10, 10, 10, 20, 20, 20, 0, 0, "VOI1"};
-  base.entries[1] = {100, 100, 100, 30, 30, 30, 0, 0, "VOI2"};
-  base.count = 2;
+  const VoiList base = TwoCubes();
   // The drawn box in pane pixels: TRA (left, top, right, bottom) over height 200, COR over depth 200.
   const int32_t tra[4] = {15, 170, 35, 185}, cor[4] = {15, 160, 35, 180};
   // X is taken directly from the transaxial box: 15 and width 35 - 15 = 20. Y is flipped by the
@@ -206,6 +212,15 @@
   ASSERT_TRUE(model.UpdateFromBox(list, 1, DrawnVoiBox{{60, 60, 60}, {30, 30, 30}}));
   EXPECT_EQ(Box(list.entries[0]), (std::vector<int32_t>{-19, -19, -19, 20, 20, 20}));
   EXPECT_EQ(Box(list.entries[1]), (std::vector<int32_t>{71, 71, 71, 30, 30, 30}));
+  // A box that also changes the X or the Y size is a resize: only the dragged VOI takes it.
+  const DrawnVoiBox resizes[] = {{{15, 12, 20}, {25, 20, 20}}, {{15, 12, 20}, {20, 25, 20}}};
+  for (const DrawnVoiBox& resized : resizes) {
+    list = base;
+    ASSERT_TRUE(model.UpdateFromBox(list, 0, resized));
+    EXPECT_EQ(list.entries[0].sizeX, resized.size[0]);
+    EXPECT_EQ(list.entries[0].sizeY, resized.size[1]);
+    EXPECT_EQ(Box(list.entries[1]), Box(base.entries[1]));
+  }
   model.shiftAll = false;
   list = base;
   ASSERT_TRUE(model.UpdateFromBox(list, 0, shift));
@@ -229,6 +244,20 @@
   // With an empty list the switch fails and sameVoi stays off.
   EXPECT_FALSE(model.SwitchSameVoi(empty, true));
   EXPECT_FALSE(model.sameVoi);
+}
+
+TEST(MultiVoiSelection, SameVoiTakesTheLargestSizeWhenAskedOrWithoutACurrentVoi) {
+  // First the largest is asked for over the smaller current VOI1, then there is no current VOI.
+  for (const bool toLargest : {true, false}) {
+    VoiList list = TwoCubes();
+    MultiVoiModel model;
+    model.current = toLargest ? 0 : -1;
+    EXPECT_TRUE(model.SwitchSameVoi(list, toLargest)) << toLargest;
+    EXPECT_TRUE(model.sameVoi) << toLargest;
+    // VOI1 grows to 30 around its centre, 20; VOI2 is the largest and stays as it is.
+    EXPECT_EQ(Box(list.entries[0]), (std::vector<int32_t>{5, 5, 5, 30, 30, 30})) << toLargest;
+    EXPECT_EQ(Box(list.entries[1]), (std::vector<int32_t>{100, 100, 100, 30, 30, 30})) << toLargest;
+  }
 }
 
 TEST(MultiVoiLabels, EditorAndDefaultLabelChecks) {
@@ -275,6 +304,29 @@
   EXPECT_TRUE(CheckDefaultLabel(value, message));
   // Leading blanks are trimmed from the accepted value.
   EXPECT_EQ(value, "Bone");
+}
+
+TEST(MultiVoiOptions, EachSwitchIsStoredByItself) {
+  TempDir system;
+  // useDefaultList is read as on only while the default list file exists.
+  testing_support::WriteText(system.File(kDefaultVoiListName), "[VOI List]\r\n");
+  bool MultiVoiOptions::*const switches[] = {
+      &MultiVoiOptions::useDefaultList,   &MultiVoiOptions::saveInSubFolder,  &MultiVoiOptions::keepPrefix,
+      &MultiVoiOptions::removeOriginals,  &MultiVoiOptions::createNavigation, &MultiVoiOptions::shiftAllStored,
+      &MultiVoiOptions::sameSizeStored,
+  };
+  const size_t count = std::size(switches);
+  for (size_t on = 0; on < count; ++on) {
+    // The reader starts from the opposite of what is written, so a switch that is not stored shows.
+    MultiVoiOptions written, read;
+    for (size_t i = 0; i < count; ++i) {
+      written.*switches[i] = (i == on);
+      read.*switches[i] = (i != on);
+    }
+    WriteMultiVoiOptions(written, "VOI");
+    ReadMultiVoiOptions(read, system.Path());
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(read.*switches[i], i == on) << "switch " << i << ", on: " << on;
+  }
 }
 
 TEST(MultiVoiOptions, WrittenOptionsAreReadBackAndTheDefaultListMustExist) {
